The size count for the negation normal form is too high for formulas that contain negations. Each negation in the input is counted as a node of the result, even though the normal form only has negations directly on its leaves, where they are already counted. As a result `to_nnf` and the pipeline can refuse a formula with `MemoryError` although its result would fit, and the message states too many formula nodes. The count should match the nodes the normal form really has. Clause and literal counts, and the counts for the other steps, must stay as they are.

The counts in `Estimate` decide whether a step may start at all, so a count that is too high has a visible effect: the step is refused with `MemoryError` before anything is built. For `Measure::Pipeline` the `nodes` field should be the number of nodes in the negation normal form. I follow one negation through the present code to see whether it is.

In `children`, the `Measure::Pipeline` branch hands the operands to `nnf_operands` along with `n.neg`, and each operand arrives with a polarity of its own. For a `Not`, the operand is read under the opposite polarity. This is how the normal form moves negations: the negation becomes part of how everything below it is read, and no node stands for it at its old position.

In `combine`, a leaf read under `n.neg` gets one node more than a plain leaf. That is correct, because a negated leaf in the normal form is a `Not` over the leaf. So every negation that survives in the result is already counted at this point.

The trouble is the `C::Not` case of `combine_operands`. It takes `k[0]` and adds 1 to `nodes` for every measure. For `Measure::Tree` and `Measure::Elim` this is right, since the negation stays where it is. For `Measure::Pipeline` it is wrong: the operand's count already includes whatever the negation turned into, and the extra node exists nowhere in the result.

Take `~p` with `p` a predicate without arguments, so that `atom_weight` gives 1. Today the leaf is read under a negation and counts 2, then the `Not` adds 1, which makes 3. The normal form is `~p` itself, with 2 nodes. For `~~p` the leaf is read positively and counts 1, the two negations add 2, and the answer is again 3, whereas the normal form is just `p` with 1 node. Under the new rule the answers are 2 and 1.

A negated connective shows the same error with a node that really changes. For `~(p & q)` both leaves count 2 and `disj` adds 1 for the disjunction, which gives 5, exactly the size of `~p | ~q`. The present code then adds one for the outer `Not` and reports 6. After the change it reports 5.

On a small formula one extra node hardly matters. It matters where the count grows quickly. An equivalence reads each side twice, once under each polarity, so an extra node inside a nested equivalence is doubled at every level above it. If each level also carries a few negations, the excess is a constant fraction of an exponentially growing count, and that fraction rises with the number of negations per level. With `kNodeBytes` at 96 per node, such a formula can be pushed over the memory limit although its normal form would fit.

The shortest repair is a condition on `m_` in the `C::Not` case. I don't want to stop there, because the mistake comes from the shape of that function. One switch serves five measures, and each case tests `m_` in its own way: `C::And` and `C::Or` share a condition with three measures in it, `C::Implies` uses a conditional expression for the one extra node, and the `C::Not` case has no test at all, which is easy to overlook. Another condition would fix this result and leave the next reader with the same puzzle.

So I give each kind of result its own rule. `combine_tree` covers `Tree` and `Elim`, where the formula keeps its shape apart from the nodes that rewriting an implication or equivalence adds. `combine_nnf` covers `Pipeline` and reads the polarity. `combine_clausal` covers `Distribute` and `Extract`. `combine` picks one by a switch over `m_`. In `combine_nnf` the negation case simply returns `k[0]`, next to a comment that explains why.

I also considered leaving the `Not` case alone and dropping the extra node at negated leaves. That gives the right answer for `~p`, but it fails for `~(p & q)`, where one negation becomes two, and for `~~p`, where two become none. The leaves are the only place where the number of negations in the result is known, so the count belongs there.

The remaining arithmetic has to come out exactly as before. Under `Pipeline`, the old `conjunctive` flag makes a conjunction read positively and a disjunction read negatively go through `conj`, and the other two combinations through `disj`; I write these out as two cases. The forms for `Implies` and `Iff` carry over with the same operand order. For `Elim`, an implication still gets 1 node and an equivalence 4 nodes on top of `conj`. For `Extract`, a disjunction is still a single clause with the literals of both sides.

`combine_clausal` handles only conjunctions and disjunctions. That is enough, because `children` returns no operands for any other node under `Distribute` and `Extract`, so such a node takes the leaf path in `combine`. A quantifier still adds one node under `Tree`, `Elim` and `Pipeline`. Since a negated leaf, a kept negation and a quantifier all mean one more node over an unchanged set of clauses, I put that into a small helper, `under_node`, beside `conj` and `disj`.

The clause and literal figures do not move. The old `Not` case passed `clauses` and `literals` through untouched, and returning `k[0]` does the same. So `check_clauses` on the pipeline's count decides as it does today, and only `check_nodes` for `to_nnf` sees smaller numbers. The remembered counts need no attention either: `combine` still stores its result under the node and polarity when `budget_` is 0, so both ways of counting use the corrected rule.

Tests should pin the node count of the normal form for `~p`, `~~p` and `~(p & q)` at 2, 1 and 5, and check that the `Tree` count of `~~p` is still 3, so that the repair does not leak into the steps that keep negations. A nested equivalence with double negations at each level should give the same node count as the one without them. Through the public entry points, the number in the `MemoryError` text under a low address-space limit is probably the easiest thing to compare, and any existing expectation of that text for a formula with negations still has to be checked.

@@ -17,6 +17,11 @@
 // literals per clause peaks at about 340 bytes a clause and 19 a literal).
 constexpr uint64_t kNodeBytes = 96, kClauseBytes = 384, kLiteralBytes = 24;
 
+// `a` below one node more: a negation that stays in the result, a
+// quantifier. The clauses are those of `a`.
+inline Est under_node(const Est &a) {
+    return {a.nodes + 1, a.clauses, a.literals};
+}
 inline Est conj(const Est &a, const Est &b) {
     return {a.nodes + b.nodes + 1, a.clauses + b.clauses, a.literals + b.literals};
 }
@@ -35,7 +40,9 @@
 // (node, polarity). With a `budget`, the visits allowed without remembering
 // anything (`exceeded` once they are used up, and every later node answered
 // at once); with none, each (node, polarity) is counted once and its count
-// reused at every occurrence.
+// reused at every occurrence. The count of a node follows from those of its
+// operands by the rule of the result that is counted: `combine_tree`,
+// `combine_nnf` or `combine_clausal`.
 class Estimate {
 public:
     Estimate(Measure m, size_t budget) : m_(m), budget_(budget) {}
@@ -57,7 +64,10 @@
 
 private:
     static const void *key(const Polarized &n) { return reinterpret_cast<const char *>(n.o) + n.neg; }
-    Est combine_operands(const Polarized &n, C c, const Est *k) const;
+    // A node of kind `c` over the counts `k` of its operands.
+    Est combine_tree(C c, const Est *k) const;
+    static Est combine_nnf(C c, bool neg, const Est *k);
+    Est combine_clausal(C c, const Est *k) const;
 
     Measure m_;
     size_t budget_, visits_ = 0;
@@ -69,6 +79,8 @@
         return;
     C c = classify(n.o);
     if (m_ == Measure::Pipeline) {
+        // The polarity takes the negations down to the leaves, where
+        // `combine` counts those that remain.
         nnf_operands(n.o, c, n.neg, [&](const Object *x, bool neg) { out.push_back({x, neg}); });
         return;
     }
@@ -85,55 +97,66 @@
     C c = classify(n.o);
     if (k.empty()) {  // a leaf
         Est e{c == C::Atom ? atom_weight(n.o) : 1, 1, 1};
-        if (n.neg)
-            e.nodes += 1;
-        return e;
-    }
-    Est r = combine_operands(n, c, k.data());
+        return n.neg ? under_node(e) : e;
+    }
+    Est r;
+    switch (m_) {
+    case Measure::Tree:
+    case Measure::Elim: r = combine_tree(c, k.data()); break;
+    case Measure::Pipeline: r = combine_nnf(c, n.neg, k.data()); break;
+    case Measure::Distribute:
+    case Measure::Extract: r = combine_clausal(c, k.data()); break;
+    }
     if (budget_ == 0)
         memo_.insert(key(n), r);
     return r;
 }
 
-Est Estimate::combine_operands(const Polarized &n, C c, const Est *k) const {
-    Est r;
+// `Tree` and `Elim`: every node stays, negations included; `Elim` adds the
+// nodes that rewriting an implication or equivalence makes.
+Est Estimate::combine_tree(C c, const Est *k) const {
+    if (!is_binary(c))  // negations and quantifiers
+        return under_node(k[0]);
+    Est r = conj(k[0], k[1]);
+    if (m_ == Measure::Elim) {
+        if (c == C::Implies)  // ~a | b: the negation
+            r.nodes += 1;
+        else if (c == C::Iff)  // (~a | b) & (~b | a): all but one connective
+            r.nodes += 4;
+    }
+    return r;
+}
+
+// `Pipeline`: the negation normal form of a node read under the polarity
+// `neg`. Its only negations are those of leaves, counted there, so a `Not`
+// of the formula is no node of the result: its operand, read under the
+// other polarity, is all there is.
+Est Estimate::combine_nnf(C c, bool neg, const Est *k) {
     switch (c) {
-    case C::Not: r = k[0]; r.nodes += 1; break;
-    case C::And:
-    case C::Or: {
-        bool conjunctive = (c == C::And) != n.neg;
-        if (m_ == Measure::Extract && c == C::Or)
-            r = {1 + k[0].nodes + k[1].nodes, 1, k[0].literals + k[1].literals};
-        else if (m_ == Measure::Extract || m_ == Measure::Tree || m_ == Measure::Elim || conjunctive)
-            r = conj(k[0], k[1]);
-        else
-            r = disj(k[0], k[1]);
-        break;
-    }
-    case C::Implies:
-        if (m_ == Measure::Pipeline)
-            r = n.neg ? conj(k[0], k[1]) : disj(k[0], k[1]);
-        else
-            r = conj(k[0], k[1]), r.nodes += (m_ == Measure::Elim ? 1 : 0);
-        break;
+    case C::Not: return k[0];
+    case C::And: return neg ? disj(k[0], k[1]) : conj(k[0], k[1]);
+    case C::Or: return neg ? conj(k[0], k[1]) : disj(k[0], k[1]);
+    case C::Implies:  // a & ~b, or ~a | b
+        return neg ? conj(k[0], k[1]) : disj(k[0], k[1]);
     case C::Iff:
-        if (m_ == Measure::Pipeline) {
-            if (n.neg)  // (a & ~b) | (b & ~a)
-                r = disj(conj(k[0], k[1]), conj(k[2], k[3]));
-            else  // (~a | b) & (~b | a)
-                r = conj(disj(k[0], k[1]), disj(k[2], k[3]));
-        } else {
-            r = conj(k[0], k[1]);
-            if (m_ == Measure::Elim)
-                r.nodes += 4;
-        }
-        break;
+        if (neg)  // (a & ~b) | (b & ~a)
+            return disj(conj(k[0], k[1]), conj(k[2], k[3]));
+        // (~a | b) & (~b | a)
+        return conj(disj(k[0], k[1]), disj(k[2], k[3]));
     default:  // quantifiers
-        r = k[0];
-        r.nodes += 1;
-        break;
-    }
-    return r;
+        return under_node(k[0]);
+    }
+}
+
+// `Distribute` and `Extract`: only conjunctions and disjunctions have
+// operands here (see `children`). Distribution multiplies the clauses of a
+// disjunction's sides; extraction reads a disjunction as one clause.
+Est Estimate::combine_clausal(C c, const Est *k) const {
+    if (c == C::And)
+        return conj(k[0], k[1]);
+    if (m_ == Measure::Distribute)
+        return disj(k[0], k[1]);
+    return {k[0].nodes + k[1].nodes + 1, 1, k[0].literals + k[1].literals};
 }
 
 // The counts, or false when `budget` (0: none) ran out first.
